The EQ page's widget tables are read up to their closing row, but nothing verifies that row. If it is missing, the reader runs past the array. If it comes too early, the widgets after it silently vanish. Either mistake in any of the page's tables should stop the build.

pageTable() returns kSeqTable as a bare pointer, and View_SelChEQ passes that pointer to factory.create with no length. The reader therefore depends on a row of type kZwEnd to know where to stop. kSeqTable does finish with SEQ_END, but only because somebody typed it. kSeqManualTable and kSeqOneKnobTable are plain const arrays of the same descriptor and follow the same rule, so they carry the same risk. Nothing in the language objects if the last line is lost or if a row is pasted below it.

I want the compiler to enforce this, because the tables are fixed at build time and a runtime check could only report the mistake once the program runs. A check inside pageTable() would also be awkward, since the array has already decayed to a pointer for the caller. A small constexpr template that takes the array by reference still knows its length N. For static_assert to read the rows, the three tables have to become constexpr. That should work because a row holds only numbers, flags and pointers to objects with static storage; the property records themselves can stay const, since only their addresses are used. The pointer type that pageTable() returns does not change.

Looking only at the last row would miss the second mistake, so the condition compares two facts for each index: whether the type is kZwEnd, and whether the index is N - 1. They must agree everywhere. Take a table of two widget rows without a closing row: today it compiles and the walk goes on to a third row that does not exist, whereas with the check index 1 is last but is not kZwEnd, so the build fails. Take a widget row, a closing row and another widget row: today the third row is silently ignored, whereas with the check index 1 is kZwEnd without being last, so the build fails as well. An accidental empty row in the middle has type 0, which is kZwEnd, and is rejected the same way.

The asserts sit together after kSeqTable, where all three arrays are complete. The row values stay as they are, so the page should look the same. No runtime test is needed for the rule itself, because a successful build already proves it for these tables; temporarily removing a SEQ_END is enough to confirm that the assert fires.

@@ -97,7 +97,7 @@
 // Positions count from the corner of "ManualBase", which stands at x 351, so "LabelQ" at 19
 // appears at page x 370. The two band filter switches occupy the same rectangle, so they are meant
 // to be shown one at a time.
-const ZorvanWidgetDescriptor kSeqManualTable[] = {
+constexpr ZorvanWidgetDescriptor kSeqManualTable[] = {
     {kZwButton, "LabelQ", 0, 19, 10, 56, 42, SEQ_AT("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0"), true, false,
      false, nullptr, nullptr, &kSeqLabelQ, nullptr},
     {kZwButton, "LabelF", 1, 78, 10, 56, 42, SEQ_AT("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0"), true, false,
@@ -116,7 +116,7 @@
 // The slider and the number beside it are bound to the same Depth parameter and so stay in step
 // without extra code. The slider ends at x 170 and the number starts at 159, an overlap of 11
 // pixels to keep in mind when moving either.
-const ZorvanWidgetDescriptor kSeqOneKnobTable[] = {
+constexpr ZorvanWidgetDescriptor kSeqOneKnobTable[] = {
     {kZwButton, "PopupOneKnob", 10, 209, 10, 123, 42, SEQ_AT("#SEL_CH/PEQ:0/Bank:0/OneKnob:0/Mode:0"), true, false,
      false, nullptr, nullptr, &kSeqPullDown, nullptr},
     {kZwSlider, "OneKnobSlider", 23, 0, 9, 170, 46, SEQ_AT("#SEL_CH/PEQ:0/Bank:0/OneKnob:0/Depth:0"), true, true,
@@ -129,7 +129,7 @@
 // Several rows share space and rely on the page to show just one of them: "LPFOn" with "HPFOn",
 // and "OneKnobBase" with "ManualBase". The meters do too: the mono bar covers x 658 to 666 and the
 // pair 652 to 672, both centred on 662, so the mono bar would overlap each bar of the pair.
-const ZorvanWidgetDescriptor kSeqTable[] = {
+constexpr ZorvanWidgetDescriptor kSeqTable[] = {
     {kZwButton, "EQOn", 30, 5, 9, 106, 50, SEQ_AT("#SEL_CH/PEQ:0/On:0"), true, false, false, nullptr, nullptr,
      &kSeqEqOn, nullptr},
     {kZwButton, "LPFOn", 31, 111, 9, 106, 50, SEQ_AT("#SEL_CH/PEQ:0/Bank:0/LPF:0/On:0"), true, false, false, nullptr,
@@ -155,6 +155,20 @@
     SEQ_END,
 };
 
+// A table is read up to its first kZwEnd row. Without one the reader would run past the array, and
+// one placed too early would hide the rows behind it, so it must be the last row and no other.
+template <std::uint32_t N>
+constexpr bool seqEndsAtLastRow(const ZorvanWidgetDescriptor (&table)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if ((table[i].type == kZwEnd) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(seqEndsAtLastRow(kSeqManualTable), "kSeqManualTable needs SEQ_END as its last row only");
+static_assert(seqEndsAtLastRow(kSeqOneKnobTable), "kSeqOneKnobTable needs SEQ_END as its last row only");
+static_assert(seqEndsAtLastRow(kSeqTable), "kSeqTable needs SEQ_END as its last row only");
+
 }  // namespace
 
 // Returns the array itself, which lives as long as the program, so the caller neither frees nor
